When one of the WMI query tests fails, the report often does not say what went wrong. A result value that is not text ends in a bare std::bad_cast. A wrong error description is printed without the text it should contain, and an unexpected exception type skips the remaining error cases. In the multi-threaded test an escaping exception terminates the whole test program, and a mismatch is only a number. Failures there should name the row and property, the query and missing text, or the thread and its first problem. The failing query in the initialisation test should meet the same description checks.

These tests check the right things, but several of them report badly when a check does not hold. The weak points are where a test handles an exception or a wrong value itself: rows_of, the loop over the error cases, the failing query in the initialisation test, and the thread bodies. I want each of those to say what it found and where, without loosening any check.

I start with rows_of. It does a dynamic_cast to const WmiResultValueString& on each value, and its comment relies on std::bad_cast to reject any other value type. That does reject the value, but the exception carries neither the property nor the row. A null boost::shared_ptr is worse, because the code dereferences it before the cast, and that is an assertion or undefined behaviour rather than a readable failure.

The pointer form of dynamic_cast solves both problems, since it yields a null pointer for a wrong type and also for a null input. I put it in a small function, value_text, which takes the row index, the property and the raw pointer. It throws std::runtime_error with a message built from them. The row index needs no extra counter, because rows.size() inside the loop is the number of rows already finished.

Take a result of two rows where the second row holds a property Size whose value is a plain WmiResultValue. Today the test sees std::bad_cast and nothing more. With value_text the message is "row 1, property Size: the value is not a string", with rows counted from zero like the vector index. If the pointer is null, the message ends in "no value object" instead.

I considered calling ADD_FAILURE inside rows_of and carrying on with a placeholder text. That would produce a second, confusing mismatch in the comparison that follows, and rows_of is also called from the worker threads, where I want one report per problem. Throwing keeps the present contract that rows_of does not return for a value of the wrong type.

The new message is worth a test of its own, because no query should ever trigger it: WmiResultValueString is documented as the only kind of value a query produces. WmiResultValue has only a virtual destructor and can be instantiated, so the test can build such a result by hand. It pins the exact text for the wrong type and for the null pointer, and its second row shows that the index is the row's and not always zero.

Next is the loop over the error cases. Each EXPECT_NE there streams the description, but not the text that was searched for. GoogleTest prints the expression description.find(c.code), so the reader learns that some code is absent but not which one. Only the no-exception branch names the class and condition, and even that leaves out the namespace, which is exactly what distinguishes a case such as root\default.

The loop also catches only WmiException. Any other exception leaves the test body at the first case that raises it, so the cases after it do not run. One wrong exception type therefore hides whatever the others would have shown. A catch-all that records a failure and returns lets the loop go on to the next case.

I move the whole check into expect_wmi_exception, which takes the query's arguments plus the expected code and step. A SCOPED_TRACE puts the namespace and the full WQL text on every failure raised inside it. The four expected parts go through one loop, and each failure quotes the missing part next to the description. For the root\default case, a description without the code would now report that "0x8004100E" is missing, where today it prints the description alone.

The initialisation test uses EXPECT_THROW on a query of Win32_Nothing, and that accepts a WmiException raised for any reason. If the query failed while binding the namespace, the test would still pass, although it would no longer exercise a failure inside ExecQuery. The query service defines 0x80041010 as its code for an unknown class, so I can use the shared helper there with that code and the ExecQuery step. The checks of thread_initialized around it stay as they are.

The threaded test has the most serious problem. Neither get_properties_v5 nor rows_of is guarded in the lambda, so an exception from either leaves the thread function and calls std::terminate. That ends the test program, and the tests that would have run later are lost with it. When nothing throws, the only evidence is a count per thread, which does not tell differing rows from a thread left initialised.

I therefore put one query into disk_query_problem, which returns an empty string when all is well and otherwise a sentence. It catches everything, and it checks thread_initialized after the try block, so a query that throws is checked for leftover initialisation too. In the catch-all branches I rely on describe_current_exception, which probably describes any exception being handled, as its name says. That call is reached only when a test is failing anyway.

Each thread still runs all 25 queries and still writes only its own slot, so no locking is needed. The slot now holds a count and the text of the first problem. Keeping every text could print up to 150 row dumps for a single defect, while the first one together with the count is enough to start from. If thread 2 gets different rows in its fourth query, today its mismatch count is 1, whereas the new report says "thread 2, query 3: the rows are" followed by the rows.

The assertions on the outcomes run on the main thread after every join, so the per-thread results are complete by then. The closing comparison of Object::live_count stays and still covers the objects the threads obtained. The new code needs std::runtime_error, so I include stdexcept, and I include string and cstddef because the helpers use std::string and std::size_t directly. Nothing outside the tests changes.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,16 +42,28 @@
               "SELECT A,B,C FROM Win32_X WHERE NOT InterfaceType = 'USB'");
 }
 
+// The text of one value. Throws for anything but a string value, naming the row (counted from 0)
+// and the property it belongs to.
+std::string value_text(std::size_t row, const std::string& property, const WmiResultValue* value) {
+    const auto* string_value = dynamic_cast<const WmiResultValueString*>(value);
+    if (string_value == nullptr) {
+        throw std::runtime_error(
+            "row " + std::to_string(row) + ", property " + property + ": " +
+            (value == nullptr ? "no value object" : "the value is not a string"));
+    }
+    return string_value->value();
+}
+
 // The values of a result, property=value, one text per row.
 std::vector<std::string> rows_of(const WmiResultSet& result) {
     std::vector<std::string> rows;
     for (const WmiResultRow& row : result) {
         std::string line;
         for (const auto& [property, value] : row) {
-            // The dynamic_cast to a reference throws std::bad_cast on any other value type, so
-            // this also checks that every value arrived as a string.
+            // value_text throws on any other value type, so this also checks that every value
+            // arrived as a string.
             line += (line.empty() ? "" : "; ") + property + "=" +
-                    dynamic_cast<const WmiResultValueString&>(*value).value();
+                    value_text(rows.size(), property, value.get());
         }
         rows.push_back(line);
     }
@@ -59,6 +74,25 @@
 protected:
     test::ScopedQuerySource source_{test::fixture_query_source()};
 };
+
+// No query produces such values, so the result is built by hand.
+TEST(RowsOf, NamesTheRowAndPropertyOfAValueThatIsNotText) {
+    using Value = boost::shared_ptr<WmiResultValue>;
+    WmiResultSet result(2);
+    result[0].emplace_back("Name", Value(new WmiResultValueString("a")));
+    result[1].emplace_back("Size", Value(new WmiResultValue));
+    const auto message = [&result] {
+        try {
+            rows_of(result);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no exception");
+    };
+    EXPECT_EQ(message(), "row 1, property Size: the value is not a string");
+    result[1][0].second.reset();
+    EXPECT_EQ(message(), "row 1, property Size: no value object");
+}
 
 TEST_F(WmiQueryTest, ReadsEveryInstanceAsTextAndLeavesNullsOut) {
     const std::string model = text(S::wmi_property_w7);
@@ -95,6 +129,32 @@
     EXPECT_EQ(rows_of(adapters),
               (std::vector<std::string>{text(S::wmi_property_w3) + "=2C:F0:5D:3A:11:7E", "",
                                         text(S::wmi_property_w3) + "=A4:C3:F0:85:AC:2D"}));
+}
+
+// Runs a query that must raise WmiException and checks that the description names the error code,
+// the step that failed and the full WQL text. Lets no exception out, so a caller can go on.
+void expect_wmi_exception(const std::vector<std::string>& properties,
+                          const std::string& wmi_namespace, const std::string& wmi_class,
+                          const std::string& condition, const std::string& code,
+                          const std::string& step) {
+    const std::string query = build_wql_query(properties, wmi_class, condition);
+    SCOPED_TRACE(::testing::Message() << wmi_namespace << ": " << query);
+    try {
+        const WmiResultSet result =
+            WmiQuery().get_properties_v5(properties, wmi_namespace, wmi_class, condition);
+        ADD_FAILURE() << "no exception, but " << result.size() << " rows";
+    } catch (const WmiException&) {
+        // Called inside the catch block, so it describes the exception being handled.
+        const std::string description = describe_current_exception();
+        const std::vector<std::string> parts = {"Could not retrieve wmi properties", code, step,
+                                                query};
+        for (const std::string& part : parts) {
+            EXPECT_NE(description.find(part), std::string::npos)
+                << "\"" << part << "\" is missing in: " << description;
+        }
+    } catch (...) {
+        ADD_FAILURE() << "not a WmiException: " << describe_current_exception();
+    }
 }
 
 TEST_F(WmiQueryTest, AClassOrPropertyTheServiceDoesNotKnowIsAWmiException) {
@@ -131,23 +191,8 @@
          "binding winmgmts:{impersonationLevel=impersonate}!\\\\.\\root\\default"},
     };
     for (const Case& c : cases) {
-        try {
-            WmiQuery().get_properties_v5(c.properties, c.wmi_namespace, c.wmi_class, c.condition);
-            // Reaching this line means the call returned normally, which every case treats as a
-            // failure.
-            ADD_FAILURE() << c.wmi_class << " " << c.condition << ": no exception";
-        } catch (const WmiException&) {
-            // Called inside the catch block, so it describes the exception being handled.
-            const std::string description = describe_current_exception();
-            EXPECT_NE(description.find("Could not retrieve wmi properties"), std::string::npos)
-                << description;
-            EXPECT_NE(description.find(c.code), std::string::npos) << description;
-            EXPECT_NE(description.find(c.step), std::string::npos) << description;
-            // The description must also quote the full WQL text built from the same arguments.
-            EXPECT_NE(description.find(build_wql_query(c.properties, c.wmi_class, c.condition)),
-                      std::string::npos)
-                << description;
-        }
+        expect_wmi_exception(c.properties, c.wmi_namespace, c.wmi_class, c.condition, c.code,
+                             c.step);
     }
 }
 
@@ -169,32 +214,55 @@
     // An outer user keeps its initialisation, whether the query succeeds or fails.
     ASSERT_EQ(com::dispatch_initialize(true, false), platform::automation::kOk);
     WmiQuery().get_properties_v5({"Name"}, "root\\cimv2", text(S::wmi_class_x3), "");
-    EXPECT_THROW(WmiQuery().get_properties_v5({"Name"}, "root\\cimv2", "Win32_Nothing", ""),
-                 WmiException);
+    expect_wmi_exception({"Name"}, "root\\cimv2", "Win32_Nothing", "", "0x80041010", "ExecQuery");
     EXPECT_TRUE(platform::automation::thread_initialized());
     // The outer user's own uninitialise call is what ends the initialisation.
     com::dispatch_uninitialize(true);
     EXPECT_FALSE(platform::automation::thread_initialized());
 }
 
-// The reference rows come from one query on the main thread; six threads then run 25 queries each
-// and count any result that differs or leaves the thread initialised.
+// Runs one disk query on the calling thread and says what is wrong with it, or nothing when the
+// rows are as expected and the thread is left uninitialised. Lets no exception out: one that left
+// a std::thread would end the whole test program.
+std::string disk_query_problem(const std::vector<std::string>& properties,
+                               const std::vector<std::string>& expected) {
+    std::string problem;
+    try {
+        const std::vector<std::string> rows = rows_of(
+            WmiQuery().get_properties_v5(properties, "root\\cimv2", text(S::wmi_class_x4), ""));
+        if (rows != expected) {
+            problem = "the rows are " + ::testing::PrintToString(rows);
+        }
+    } catch (...) {
+        problem = "exception: " + describe_current_exception();
+    }
+    if (platform::automation::thread_initialized()) {
+        problem += (problem.empty() ? "" : "; ") + std::string("the thread is left initialised");
+    }
+    return problem;
+}
+
+// The reference rows come from one query on the main thread; six threads then run 25 queries each,
+// count those that go wrong and keep what was wrong with the first.
 TEST_F(WmiQueryTest, RunsOnSeveralThreadsAtOnce) {
     const std::vector<std::string> properties = {text(S::wmi_property_w7), text(S::wmi_property_w9),
                                                  "Name"};
     const std::vector<std::string> expected =
         rows_of(WmiQuery().get_properties_v5(properties, "root\\cimv2", text(S::wmi_class_x4), ""));
     const std::size_t live = Object::live_count();
+    struct Outcome {
+        int failed = 0;
+        std::string first_problem;
+    };
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so the counts need no locking.
-    std::vector<int> mismatches(6, 0);
-    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    // Each thread writes only its own slot, so the outcomes need no locking.
+    std::vector<Outcome> outcomes(6);
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                const WmiResultSet rows = WmiQuery().get_properties_v5(properties, "root\\cimv2",
-                                                                       text(S::wmi_class_x4), "");
-                if (rows_of(rows) != expected || platform::automation::thread_initialized()) {
-                    ++mismatches[t];
+                const std::string problem = disk_query_problem(properties, expected);
+                if (!problem.empty() && ++outcomes[t].failed == 1) {
+                    outcomes[t].first_problem = "query " + std::to_string(i) + ": " + problem;
                 }
             }
         });
@@ -202,7 +270,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        EXPECT_EQ(outcomes[t].failed, 0) << "thread " << t << ", " << outcomes[t].first_problem;
+    }
     // Every object the threads obtained has been released once all have joined.
     EXPECT_EQ(Object::live_count(), live);
 }
